Locating positions in CGeoTinRectifier costs more than it should in two situations. The bucket grid always has as many columns as rows, so a long, narrow triangulation gets sliver-shaped cells with long triangle lists, and each triangle is entered in many of them. A position off the triangulation's extent still goes through the neighbour walk before it is given up. Make the grid follow the shape of the extent, and give up on positions off the extent before any walking. Find must keep its answers, its current triangle and its statistics; only the work behind them should shrink.

BuildGrid takes one number, side, from the square root of the triangle count, limits it to 1024 and uses it for both m_nCols and m_nRows. The cell size is then the extent divided by side on each axis. This gives about one triangle per cell only when the extent is roughly square. When the extent is much longer one way than the other, the cells become equally stretched, while the triangles inside usually do not.

A concrete strip shows the cost. Take 200 squares of 50 m in a single row, each cut along its diagonal: 400 triangles over an extent of 10000 m by 50 m, starting at (0, 0). Today side is 20, so a cell is 500 m wide and 2.5 m high. Every triangle's box is as high as the strip, so each triangle is pushed into all 20 rows. An inner column meets the ten squares it covers plus the one that ends exactly on its west edge, which makes 22 triangles in each of its lists.

A search at (2525, 20) that reaches the grid therefore reads column 5, row 8, and has up to 22 triangles to test, most of them nowhere near the point. This class serves TIN rectification and seam resampling, and a triangulation along a seam is probably long and narrow, so I do not regard the strip as a contrived case.

The second cost is in Find. The comparison with m_dMinE, m_dMaxE, m_dMinN and m_dMaxN sits after the walk over neighbours. A position such as (5000, 60) in the same strip lies above every triangle, yet the search first steps across neighbours from the current triangle and only then learns from four comparisons that there was nothing to find. An output bitmap that is larger than its triangulation probably produces whole runs of such positions.

For the grid I keep the target of about one triangle per cell and distribute the cells according to the extent. The number of cells is the triangle count, limited to 1024 * 1024, which is the most the present square grid can reach. If columns and rows are to be in the ratio of width to height and their product is to be the cell count, the columns come out as sqrt(cells * width / height). The rows are the cell count divided by the columns, rounded down, so the product cannot exceed the limit.

For the strip this gives sqrt(400 * 200), about 282.8, so 282 columns and one row. A column is about 35.5 m wide. A triangle now goes into two or three cells instead of at least 20. The search at (2525, 20) reads column 71, which covers about 2517.7 to 2553.2 and meets two squares, so its list holds 4 triangles instead of 22. On a square extent with 400 triangles the result is 20 columns by 20 rows, exactly as today.

Degenerate extents need care because the ratio then means nothing. If all vertices share one N, the grid becomes one row and all cells go to the columns; if they share one E, it is the other way round; a single point gets one cell. The existing replacement of a zero cell size by 1 is still needed in these cases and stays. For a very long strip the square root may be far larger than an int can hold, so I limit it to the cell count while it is still a double and convert afterwards.

The rule that turns a coordinate into a column or row is written twice today, once as the cellOf lambda in BuildGrid and once spelled out in Find. The two must agree, or a position is looked up in a cell where its triangle was never listed. Since I am changing the grid's shape, I want the rule in one function, CellOf, that both use. It does not decrease as the coordinate grows, so a position between a box's two edges always lands between the cells of those edges, whatever the cell size. This is why the new shape cannot hide a triangle from the search.

I considered listing a triangle only in the cells it really crosses instead of those its box touches. That would shorten the lists of long diagonal triangles further, but it needs clipping against each row and a safety margin for rounding, and the documented content of a cell is the triangles whose boxes meet it. I keep the box rule. The descending loop over k also stays, because the grid pass takes the first hit and so has to meet the highest index first.

In Find I move the extent test to just after the test of the current triangle. Placing it at the very top would also be correct, but a run of positions inside one triangle would then pay for four comparisons it does not need. I write the test negated, so a NaN coordinate is counted as missed there. Today NaN passes all four comparisons and reaches the conversion of floor's result to int, which is undefined for NaN; the new order avoids that conversion.

Moving the extent test is only safe if no triangle can claim a position off the extent. PointInPolygon counts an edge when y is in [min y, max y) and the edge's x at y is strictly right of x. Beyond the box to the east no edge counts, to the west the edges count in pairs, and at or above the top none does. So Inside can refuse a position off the triangle's own box before it calls PointInPolygon. This makes the argument explicit in the code, and it also spares the call for the listed triangles whose box misses the point.

There is one rounding detail. The x of a sloping edge is computed, so it might exceed the largest E by the last bits of a double, and a position in that sliver could pass the crossing test today. It lies outside the triangle in any case, and the grid pass already refuses positions beyond the extent. I keep the east bound of the box inclusive, so a position exactly on the largest E is still decided by PointInPolygon. On the north side y equal to the top can be refused outright, because the rule for y is half-open.

Nothing a caller handles changes. SetTriangles still takes the same table, and the walk keeps its order, so a position found by walking is still counted under walk and one found in a cell under grid. A position off the extent is still counted once under missed, returns -1 and leaves m_nCurrent where it was. The opening comment describes the order of the search, so it has to mention the early exit and the proportions of the grid.

A test should compare Find with a plain downward scan using PointInPolygon, over a wide strip, a tall strip, a square extent and a table whose vertices all share one N. The positions should include vertices, points on the largest E and N, and points just off each side. For the off-extent positions it should check that the result is -1, that missed rises by one, and that the next search inside the previous triangle counts under current. A NaN coordinate should give -1 and one more miss as well.

@@ -1,9 +1,10 @@
 /*
  * Maps map positions to source pixels through a triangulation, one affine per triangle, and copies
  * the source pixel found there into an output bitmap. SetTriangles solves every triangle's affine,
- * makes the last triangle current and builds a bucket grid over the triangles' extent. Find
- * locates a position by trying the current triangle, then a short walk over neighbours, then one
- * grid cell, and it records which of these answered. ToPixel then applies the found triangle's
+ * makes the last triangle current and builds a bucket grid over the triangles' extent, with
+ * columns and rows in proportion to it. Find locates a position by trying the current triangle,
+ * gives up at once when the position is off the extent, then tries a short walk over neighbours
+ * and last one grid cell, and it records which of these answered. ToPixel then applies the found triangle's
  * affine, and Sample or SetBackground writes the output pixel. Find updates the current triangle
  * and the statistics on every call.
  */
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most cells the bucket grid may have, whatever its shape.
+constexpr size_t kMaxCells = size_t(1024) * 1024;
+
+// The rectangle around a triangle's map vertices.
+struct MapBox {
+    double e0, e1;  // west, east
+    double n0, n1;  // south, north
+};
+
+MapBox BoxOf(const CGeoTinRectifier::Triangle& t)
+{
+    const CGeoTinRectifier::Vertex* v = t.v;
+    return {std::min({v[0].E, v[1].E, v[2].E}), std::max({v[0].E, v[1].E, v[2].E}),
+            std::min({v[0].N, v[1].N, v[2].N}), std::max({v[0].N, v[1].N, v[2].N})};
+}
+
+// The column or row, of n, that holds coordinate v on an axis starting at lo with cells of the given
+// size. Listing triangles and looking up positions both go through here, so they agree on the cell.
+// Clamping puts a coordinate exactly at the maximum, which divides to n, into the last cell instead
+// of past it.
+int CellOf(double v, double lo, double size, int n)
+{
+    const int c = static_cast<int>(std::floor((v - lo) / size));
+    return std::max(0, std::min(n - 1, c));
+}
+
+// Splits at most the given number of cells (1 or more) into columns and rows so that a cell of a
+// width x height extent comes out about square.
+void GridShape(double width, double height, int cells, int& cols, int& rows)
+{
+    // An axis along which the extent has no length gets a single line of cells, and the other axis
+    // takes them all.
+    cols = width > 0.0 ? cells : 1;
+    rows = height > 0.0 ? cells : 1;
+    if (cols == 1 || rows == 1) return;
+    // cols / rows = width / height and cols * rows = cells give the square root. It is limited while
+    // still a double, because a very long strip would overflow the conversion to int.
+    const double ideal = std::sqrt(cells * (width / height));
+    cols = static_cast<int>(std::max(1.0, std::min(double(cells), ideal)));
+    // Rounded down, so the product stays within cells; at least 1, because cols is at most cells.
+    rows = cells / cols;
+}
+
+}  // namespace
 
 void CGeoTinRectifier::SolveAffine(const Vertex v[3], double A[6])
 {
@@ -85,30 +133,24 @@
             m_dMinN = std::min(m_dMinN, v.N);
             m_dMaxN = std::max(m_dMaxN, v.N);
         }
-    // About one triangle per cell.
-    const int side = std::max(1, std::min(1024, static_cast<int>(std::sqrt(double(m_Triangles.size())))));
-    m_nCols = m_nRows = side;
-    m_dCellE = (m_dMaxE - m_dMinE) / side;
-    m_dCellN = (m_dMaxN - m_dMinN) / side;
+    // About one triangle per cell, in cells about as wide as they are high. Example: 400 triangles
+    // over 10000 x 50 get 282 columns and 1 row; over a square they get 20 of each.
+    const double width = m_dMaxE - m_dMinE, height = m_dMaxN - m_dMinN;
+    const int cells = static_cast<int>(std::min(m_Triangles.size(), kMaxCells));
+    GridShape(width, height, cells, m_nCols, m_nRows);
+    m_dCellE = width / m_nCols;
+    m_dCellN = height / m_nRows;
     // A zero extent (all vertices on one E or one N) would give a cell size of zero and a division
-    // by zero in cellOf, so 1 is used instead; the negated test also catches NaN.
+    // by zero in CellOf, so 1 is used instead; the negated test also catches NaN.
     if (!(m_dCellE > 0.0)) m_dCellE = 1.0;
     if (!(m_dCellN > 0.0)) m_dCellN = 1.0;
-    m_Cells.assign(static_cast<size_t>(side) * side, {});
-    // Clamping puts a coordinate exactly at the maximum, which divides to side, into the last cell
-    // instead of past it.
-    auto cellOf = [](double v, double lo, double size, int n) {
-        const int c = static_cast<int>(std::floor((v - lo) / size));
-        return std::max(0, std::min(n - 1, c));
-    };
+    m_Cells.assign(static_cast<size_t>(m_nRows) * m_nCols, {});
     // Walking the indices downward keeps every cell list in descending order, which Find's grid
     // pass relies on.
     for (int k = static_cast<int>(m_Triangles.size()) - 1; k >= 0; --k) {
-        const Triangle& t = m_Triangles[static_cast<size_t>(k)];
-        const double e0 = std::min({t.v[0].E, t.v[1].E, t.v[2].E}), e1 = std::max({t.v[0].E, t.v[1].E, t.v[2].E});
-        const double n0 = std::min({t.v[0].N, t.v[1].N, t.v[2].N}), n1 = std::max({t.v[0].N, t.v[1].N, t.v[2].N});
-        const int c0 = cellOf(e0, m_dMinE, m_dCellE, m_nCols), c1 = cellOf(e1, m_dMinE, m_dCellE, m_nCols);
-        const int r0 = cellOf(n0, m_dMinN, m_dCellN, m_nRows), r1 = cellOf(n1, m_dMinN, m_dCellN, m_nRows);
+        const MapBox b = BoxOf(m_Triangles[static_cast<size_t>(k)]);
+        const int c0 = CellOf(b.e0, m_dMinE, m_dCellE, m_nCols), c1 = CellOf(b.e1, m_dMinE, m_dCellE, m_nCols);
+        const int r0 = CellOf(b.n0, m_dMinN, m_dCellN, m_nRows), r1 = CellOf(b.n1, m_dMinN, m_dCellN, m_nRows);
         // A triangle is listed in every cell its bounding box touches, so a list can hold
         // triangles that do not actually cross the cell.
         for (int r = r0; r <= r1; ++r)
@@ -119,6 +161,11 @@
 bool CGeoTinRectifier::Inside(int t, double x, double y) const
 {
     const Triangle& tr = m_Triangles[static_cast<size_t>(t)];
+    // Off the triangle's box the crossing test can only answer no: east of it no edge counts, west
+    // of it the edges count in pairs, and below it or from its top upward no edge spans y. Find
+    // relies on this when it gives up on positions off the whole extent.
+    const MapBox b = BoxOf(tr);
+    if (!(x >= b.e0 && x <= b.e1 && y >= b.n0 && y < b.n1)) return false;
     // The test runs on map vertices (E, N), not on pixel positions.
     const double xy[6] = {tr.v[0].E, tr.v[0].N, tr.v[1].E, tr.v[1].N, tr.v[2].E, tr.v[2].N};
     return PointInPolygon(x, y, 3, xy) != 0;
@@ -131,6 +178,12 @@
     if (Inside(start, x, y)) {
         ++m_Stats.current;
         return start;
+    }
+    // Every triangle lies within the extent, so off it there is nothing to walk to. The negated test
+    // also stops NaN here. The current triangle is left unchanged.
+    if (!(x >= m_dMinE && x <= m_dMaxE && y >= m_dMinN && y <= m_dMaxN)) {
+        ++m_Stats.missed;
+        return -1;
     }
     // One step at a time across edges 0, 1, 2, each step from where the last one arrived.
     int t = start;
@@ -160,15 +213,10 @@
             }
         }
     }
-    // Only triangles whose boxes cover the point can hold it; they are listed highest index first.
-    if (x < m_dMinE || x > m_dMaxE || y < m_dMinN || y > m_dMaxN) {
-        ++m_Stats.missed;
-        return -1;
-    }
-    // Same cell rule as BuildGrid, clamped so that a point on the maximum edge reads the last
-    // cell.
-    const int c = std::max(0, std::min(m_nCols - 1, static_cast<int>(std::floor((x - m_dMinE) / m_dCellE))));
-    const int r = std::max(0, std::min(m_nRows - 1, static_cast<int>(std::floor((y - m_dMinN) / m_dCellN))));
+    // Only triangles whose boxes cover the point can hold it; the point's cell lists all of them,
+    // highest index first.
+    const int c = CellOf(x, m_dMinE, m_dCellE, m_nCols);
+    const int r = CellOf(y, m_dMinN, m_dCellN, m_nRows);
     for (int k : m_Cells[static_cast<size_t>(r) * m_nCols + c])
         if (Inside(k, x, y)) {
             ++m_Stats.grid;
